Key paths can only step through properties that hold a single object. If an object exposes its sliders as a list property, a binding has no way to name the second slider's value, so each element needs a property of its own just to be bindable.

Please let a path segment pick an object out of a list property by position, written `sliders[1].value`, counting from zero. Reading, writing and watching should all accept this form. An index past the end, a null or non-object element, or malformed brackets should simply not resolve. Existing paths must behave as before.

A key path is split at the dots, and `resolveKeyPath()` handles one segment at a time. Each segment is either `self`, which stays on the current object, or text that goes unchanged to `propertyNamed()`. When the segment is not the last, the property's value goes to `objectIn()`, which accepts only a variant whose type carries the `PointerToQObject` flag. A `QList` of object pointers does not carry it, so the walk stops with `ok` false. A list property can therefore end a path, but nothing can be reached through it.

Take a root object with a property `sliders` that holds two objects, the second of which has `value` equal to 7. For `sliders[1].value` the present walk looks for a property literally called `sliders[1]`, finds none and returns an unresolved target. Under the new code the segment becomes the name `sliders` and the index 1, the second object becomes `current`, and the last segment finds `value` there. A read then gives 7, and a write goes to that same object's property.

I choose square brackets over a bare number between dots, as in `sliders.1.value`. With a separate numeric segment, the walk would have to carry a list value from one iteration to the next, while `current` is a `QObject*` throughout. With brackets, one segment still means one property read followed by one step to an object. Property names declared with `Q_PROPERTY` are C++ identifiers and cannot contain a bracket, so no path that resolves today changes its meaning.

Parsing goes into a small helper, `parseSegment()`, that returns a name and an index, with -1 when there is no index. Only decimal digits between the brackets count. `QString::toInt()` on its own would also accept a sign, so I check the characters first and leave the empty string and overflow to its `ok` flag. If the brackets are malformed, the helper keeps the whole text as the name. That text matches no property, so `sliders[x]`, `sliders[]` and `sliders[-1]` fail in the same way as a misspelled name, without a second error route.

The step to the next object becomes `objectAt()`. With a negative index it hands the value straight to `objectIn()`, so plain segments keep their present treatment. With an index it views the value as a `QSequentialIterable`, which covers a `QVariantList` as well as typed lists of object pointers such as `QList<QObject*>`. Casting to one particular list type would be shorter, but it would reject a property declared as a list of a derived class. The chosen element then passes through `objectIn()` too, so the check on the pointer flag also protects elements that are numbers or strings.

The bounds need care. The index is never negative when the list branch runs, so one comparison with `size()` is enough. For a list of two, index 1 is accepted, and index 2 gives a null pointer, on which the walk returns an unresolved target. A null element ends the same way because `objectIn()` returns the stored null. A property that is not a list at all, such as an `int` addressed with `[0]`, should fail the `canConvert` test.

A path may also end in an element, as in `sliders[1]`. `KeyPathTarget` has room for an owner and a property but not for an index, so returning the list property would lose the position. The existing meaning of a final `self` fits better: the owner is the object itself, and `property` stays invalid. The old comment there says that both accessors test for this. Reading `sliders[1]` therefore gives the object as a `QObject*`, just as reading `self` gives the root, and writing to it is refused. Replacing an element inside a list is a different operation, and I leave it out.

This makes the special branch for a final `self` unnecessary. A plain last segment still returns from inside the loop with its property set. The loop can then run to its end only when the path finishes with `self` or with an indexed element, and both cases want `owner` set to `current` and `ok` set to true. I put that after the loop once. The `self` test still compares the raw segment text, so `self[0]` is not treated as `self`. It looks for a property of that name instead and normally fails to resolve.

Watching has to change as well, because `follow()` does its own walk and would otherwise stop at the bracketed segment. It then would connect nothing from that point on, and a control would show the right value once and never update. With the parsed name, the list property's own notify signal is watched, and the walk continues into the chosen element. When the list announces a change, the path is followed again, and the element now at that position is the one watched.

The matching of kept watches needs no change. Each watch is an object plus a signal index, and for `sliders[1].value` these are the root with the signal of `sliders`, then the element with the signal of `value`. If the list changes but position 1 still holds the same object, both pairs match as before. If another object moves there, only the second pair differs. A list property without a notify signal gets no watch of its own, the same limit that single object properties have.

The declaration of these functions describes intermediate segments as properties that hold a `QObject` pointer. The indexed form relaxes that for lists, so I describe it in the comment at the top of the implementation, where the walking rules already begin. The signatures and `KeyPathTarget` stay as they are, which means callers need no change to pass the new form.

Tests should pin down reading and writing through `sliders[1].value`, and a final `sliders[1]` that reads as the object and refuses a write. Index 2 on a two-element list, a null element, a list of integers and each malformed spelling should give an invalid variant. For the observer, one test should replace the list, then change the value of the new element at the watched position and expect `changed()`. It should also change the old element and expect no signal.

@@ -1,7 +1,10 @@
 // Dotted key-path reading, writing and watching over QMetaProperty.
 // A path is followed afresh on every access, so it always reflects the current object graph.
+// A segment may pick one object out of a list property by its position, counted from zero:
+// "sliders[1].value" is the value of the second object in sliders.
 #include "KeyPath.h"
 
+#include <QSequentialIterable>
 #include <QStringList>
 
 namespace {
@@ -12,6 +15,32 @@
 // notify signals, and each one that fires leads through onNotify() to a new walk and then
 // changed().
 const QLatin1String kSelf("self");
+
+// One segment of a key path: a property name, with an element index if it ends in "[n]".
+struct Segment {
+  QString name;
+  int index = -1;  // -1 when the segment has no index
+};
+
+// Splits "sliders[1]" into "sliders" and 1. Text with malformed brackets is kept whole as the
+// name; no property is called that, so the segment does not resolve.
+Segment parseSegment(const QString& text) {
+  Segment segment;
+  segment.name = text;
+  const qsizetype open = text.indexOf(QLatin1Char('['));
+  if (open <= 0 || !text.endsWith(QLatin1Char(']'))) return segment;
+  const QString digits = text.mid(open + 1, text.size() - open - 2);
+  // toInt() alone would also take a sign.
+  for (const QChar c : digits) {
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return segment;
+  }
+  bool ok = false;
+  const int index = digits.toInt(&ok);
+  if (!ok) return segment;
+  segment.name = text.left(open);
+  segment.index = index;
+  return segment;
+}
 
 QMetaProperty propertyNamed(const QObject* object, const QString& name) {
   const QMetaObject* meta = object->metaObject();
@@ -26,6 +55,16 @@
   return *static_cast<QObject* const*>(value.constData());
 }
 
+// The object a segment leads to: the one in value itself, or with an index the one at that
+// position of the list in value. Null when there is no such element or it is not an object.
+QObject* objectAt(const QVariant& value, int index) {
+  if (index < 0) return objectIn(value);
+  if (!value.canConvert<QSequentialIterable>()) return nullptr;
+  // The iterable refers to the list inside value, which outlives it here.
+  const QSequentialIterable elements = value.value<QSequentialIterable>();
+  return index < elements.size() ? objectIn(elements.at(index)) : nullptr;
+}
+
 }  // namespace
 
 KeyPathTarget resolveKeyPath(QObject* object, const QString& keyPath) {
@@ -34,29 +73,25 @@
   const QStringList segments = keyPath.split(QLatin1Char('.'));
   QObject* current = object;
   for (qsizetype i = 0; i < segments.size(); ++i) {
-    const QString& segment = segments[i];
-    const bool last = i + 1 == segments.size();
     // "self" leaves current where it is, so "self.hueSlider.middleValue" resolves like
-    // "hueSlider.middleValue". As the last segment it sets owner and ok but leaves property
-    // invalid, which both accessors test for.
-    if (segment == kSelf) {
-      if (last) {
-        target.owner = current;
-        target.ok = true;
-      }
-      continue;
-    }
-    const QMetaProperty property = propertyNamed(current, segment);
+    // "hueSlider.middleValue".
+    if (segments[i] == kSelf) continue;
+    const Segment segment = parseSegment(segments[i]);
+    const QMetaProperty property = propertyNamed(current, segment.name);
     if (!property.isValid()) return target;
-    if (last) {
+    if (segment.index < 0 && i + 1 == segments.size()) {
       target.owner = current;
       target.property = property;
       target.ok = true;
       return target;
     }
-    current = objectIn(property.read(current));
+    current = objectAt(property.read(current), segment.index);
     if (!current) return target;
   }
+  // Only a path that ends in "self" or in a list element gets here. It names the object itself,
+  // so owner and ok are set but property stays invalid, which both accessors test for.
+  target.owner = current;
+  target.ok = true;
   return target;
 }
 
@@ -99,12 +134,14 @@
   QObject* current = observed_;
   for (qsizetype i = 0; i < segments.size() && current; ++i) {
     if (segments[i] == kSelf) continue;
-    const QMetaProperty property = propertyNamed(current, segments[i]);
+    // For "sliders[1]" the watch is on sliders, whose signal tells of a new object at any position.
+    const Segment segment = parseSegment(segments[i]);
+    const QMetaProperty property = propertyNamed(current, segment.name);
     if (!property.isValid()) break;
     // A property without a notify signal gets no watch, but the walk goes on and later segments
     // are still watched.
     if (property.hasNotifySignal()) now.append({current, property.notifySignalIndex(), {}});
-    if (i + 1 < segments.size()) current = objectIn(property.read(current));
+    if (i + 1 < segments.size()) current = objectAt(property.read(current), segment.index);
   }
   // Keep the leading watches that still match; a reconnection would move this observer behind
   // slots connected after it.
